Switching Tune On while audio is already running makes the mid part of the wet signal drop out, because the freshly reset pitch path returns zeros until its latency has filled. A singer hears a short hole of about 40 ms at 48 kHz. The untuned voice should carry on through that wait and then pass smoothly into the corrected one. A stream that starts with tuning on should sound as it does now.

When `tuneOn` is set, the head loop overwrites every `wl[i]` with `pitch.processSample (mid[i])`. Just before that, `wl` has been filled from `midRing` at a delay of `pitchLatency`, so the plain mid is already there at the right time offset and is thrown away. `PitchCorrector` is reset on the rising edge of Tune On, and its contract says that the first `latency()` outputs after a reset are 0. Switching on mid-stream therefore replaces a running voice with silence in the mid, while the delayed side in `wr` plays on.

The plain signal is the natural thing to hold, since it needs no extra buffer and is aligned with what the pitch path will return. Simply holding it and then jumping to the corrected signal could click, because a voiced passage may already be shifted when the first real output arrives. I therefore blend the two over 256 samples, about 5 ms at 48 kHz. Not resetting the pitch path would avoid the zeros, but it would splice old history onto new input. Feeding it constantly while tuning is off would cost its full processing time for nothing.

The blend needs to know how long the pitch path has been running. `pitch.detector.written()` counts input samples since the last reset, so no new engine state is required. I assume that `processSample` pushes exactly one sample into the detector, which its documented role implies. Comparing that count with `now` separates the two situations: they are equal when tuning has run since the stream began, and the count is lower when tuning came on later. In the first case there is no earlier voice to preserve, so that path keeps the plain `processSample` loop and its results. The same loop takes over at the first chunk that begins after the blend has finished.

Take a `pitchLatency` of 1969 and a steady plain mid of 0.5. At the 1000th sample after switching on, the present code gives a `wl` value of 0, whereas the new code gives 0.5. At sample 2033, which is 64 past the latency, suppose the pitch path returns 0.3: the present code gives 0.3, and the new code gives 0.75 times 0.5 plus 0.25 times 0.3, which is 0.45. From sample 2225 onwards the weight is 1 and the corrected value passes unchanged. The two-product form matters here, because it is exact at both ends of the blend.

The comment above the ring read says that the delayed mid feeds the wet side when tuning is off, so it has to mention the wait as well. A test should run a steady tone with tuning off, switch it on, and check that the wet mid matches an untuned run for the first `pitchLatency` samples. It should use a block size that does not divide the latency, so that the blend crosses block borders. A second case should start with tuning on and pin today's output. Switching tuning off still changes over directly, and I leave that alone.

@@ -11,6 +11,17 @@
 {
 constexpr int kSaturatorDelay = 24;
 constexpr int kHeadChunk = 256;
+// Length in samples of the blend from the plain to the corrected mid after
+// tuning was switched on in a running stream.
+constexpr int kTuneHandover = 256;
+
+// Weight of the corrected mid at the given number of samples past the pitch
+// path's latency: 0 while the path is still filling, then a linear rise to 1.
+float tunedShare (std::int64_t pastLatency) noexcept
+{
+    const auto held = std::min<std::int64_t> (std::max<std::int64_t> (pastLatency, 0), kTuneHandover);
+    return static_cast<float> (held) / static_cast<float> (kTuneHandover);
+}
 
 bool isGliding (const vqp2::ParamDef& def) noexcept
 {
@@ -173,7 +184,7 @@
         float* dl = dryL.data() + start;
         float* dr = dryR.data() + start;
         // The pitch path's latency: the delayed mid feeds the wet side when
-        // tuning is off, the delayed side always does.
+        // tuning is off or was only just switched on, the delayed side always does.
         forEachRingRun (mask, now - static_cast<std::uint64_t> (pitchLatency), count, [&] (size_t cell, int offset, int run) {
             std::copy_n (midRing.data() + cell, run, wl + offset);
             std::copy_n (sideRing.data() + cell, run, wr + offset);
@@ -190,8 +201,27 @@
         writeCounter += count;
 
         if (tuneOn)
-            for (int i = 0; i < count; ++i)
-                wl[i] = pitch.processSample (mid[i]);
+        {
+            // A freshly reset pitch path returns zeros for its whole latency.
+            // When it was switched on after the stream began, the plain mid
+            // already in wl covers that gap and then blends into the corrected one.
+            const std::int64_t fed = pitch.detector.written();
+            const bool switchedOnLater = fed < static_cast<std::int64_t> (now);
+            if (switchedOnLater && fed < pitchLatency + kTuneHandover)
+            {
+                for (int i = 0; i < count; ++i)
+                {
+                    const float tuned = pitch.processSample (mid[i]);
+                    const float share = tunedShare (fed + i + 1 - pitchLatency);
+                    wl[i] = wl[i] * (1.0f - share) + tuned * share;
+                }
+            }
+            else
+            {
+                for (int i = 0; i < count; ++i)
+                    wl[i] = pitch.processSample (mid[i]);
+            }
+        }
         for (int i = 0; i < count; ++i)
         {
             const float midWet = wl[i], sideDel = wr[i];
